The key cost bench can report figures it never measured. If the editor leaves its main loop before all the keys are pressed, or `--keys` is below 1, groups without samples show a 0.0000 ms median and the run still exits with 0. An editor that stalls, or that asks for input during start-up, aborts the bench. Failed writes of the frames file go unnoticed, and failed runs leave the temporary directory and its text behind. These cases should give a message on stderr and a nonzero exit status, and the temporary directory should be removed, so that results can be trusted.

The weakness is in how this bench ends, not in how it measures. Its figures are compared between builds, so a run that did not do its work must not look like one that did. At present several kinds of broken run either pass as good ones or end in an abort.

The clearest case is the end of the main loop. `run_main_loop` is expected to leave through `ScriptEnded`, which is caught and ignored. But the function also returns normally when the editor exits, and the code after the `try` does not tell the two apart. If the editor exits during the "down" group, the "pgdn" and "blink" groups have no samples. The report then uses the fallback in `ms.empty() ? 0.0 : ms[ms.size() / 2]`, so both show a median of 0.0000 ms, and the process still returns 0. The "down" median is taken from fewer keys than were asked for, without any hint of it.

The platform already knows the answer. `HeadlessPlatform::checks_left()` counts the script's checks that have not run, and the samples are recorded in such checks. After the loop I can therefore ask for that count and refuse to print figures when it is not zero. For the same example the bench then says how many checks did not run and returns 1. I prefer this to comparing each group's sample count with `keys`, because the count also covers the checks that close a group and it needs no second bookkeeping.

The same empty groups can be had from the command line. With `--keys 0 --encode` each group has no samples, so the median is again 0.0000, and the bytes figure divides zero by zero and prints a NaN. A negative count would give empty groups too. This is a wrong argument rather than a failed run, so it belongs with the other argument checks: a message on stderr and status 2, before any file is written. `--keys 1` stays valid and gives the single sample as its own median.

With both causes refused, every group that reaches the report has at least one sample. The 0.0 fallback then has no case left to serve, and it is the expression that turned missing data into a plausible number. I drop it and index `ms` directly.

Exceptions are the next gap. Besides `ScriptEnded`, the platform throws `InputStalled` when the editor keeps looking at its input without taking an event. Nothing catches it around `run_main_loop`, so the program terminates. `start_up` has the same problem with both types: it runs outside any `try`, and if it waits for a key while the script is still empty, `ScriptEnded` escapes from `main`. Both types derive from `std::runtime_error`, so one handler of that type is enough in each place. In the main loop it has to come after the `ScriptEnded` handler, which remains the normal way out. During start-up `ScriptEnded` is a failure like any other, because the editor has asked for input that nobody will give.

The temporary directory is removed by a `remove_all` at the very end of `main`, which the early returns never reach. Failing to write the text, failing to open the frames file and failing to start the editor each leave the directory behind, possibly with a text of several megabytes in it. Repeating the removal before each return would work today, but it would be forgotten at the next return somebody adds. A small type that creates the directory in its constructor and removes it in its destructor covers the existing returns and the new ones alike. Its destructor uses the `std::error_code` overload, as the present call does, so a failed removal still cannot raise an exception.

The order of destruction matters a little. The directory object is declared before the platform and the editor, so it is destroyed after them, whereas the present call removes the files while the editor still exists. That is at least as safe. It also explains why the exceptions must be caught inside `main`: when no handler exists, the language does not guarantee that the stack is unwound, and the destructor might not run. I keep `dir` as a reference to the path, so that the code using that name can stay as it is.

Two writes also need a proper check. `write_text` returns `bool(f)` while the stream may still hold buffered bytes, and those go out in the destructor, after the result has been computed. Calling `close()` first makes a failure there set the stream's fail state, which the existing return then reports.

The frames file has the larger gap, because `fclose` is called and its result ignored. That file exists to be compared between builds, so a short one could pass for a difference in the encoder. The error indicator of a `FILE` is sticky, so I can read `ferror` once at the end instead of testing every write during the run, which also keeps extra work out of the keys being measured. It has to be read before `fclose`, since the stream cannot be used afterwards, and the result of `fclose` counts as well because the last buffer goes out there. I leave this check after the report: the timing figures are valid even when the frames file is not, and the status of 1 tells a calling script that something went wrong.

A successful run should print the same lines as before and return 0. Under callgrind, the dumps of groups that finished before a failure will probably still be on disk, so a script that reads them should look at the exit status first.

To verify this I would run with `--keys 0` and expect status 2, and with `--keys 1 --encode` and expect four finite medians. Pointing `--frames` at a device that is always full, such as `/dev/full`, should end with the "cannot write" message and status 1. After each of these, the system's temporary directory should hold nothing new from the bench.

@@ -79,8 +79,28 @@
     out.resize(cut);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(out.data(), std::streamsize(out.size()));
+    f.close();  // the last buffered bytes go out here, which can fail too
     return bool(f);
 }
+
+// The bench's own directory, which holds the text and is the editor's HOME:
+// made at once, and removed with all it holds when main returns, whether the
+// run was good or not.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir()
+        : path(std::filesystem::temp_directory_path() /
+               ("tandrix-key-cost-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 struct Group {
     const char* name;
@@ -117,6 +137,10 @@
             return 2;
         }
     }
+    if (keys < 1) {
+        std::fprintf(stderr, "--keys needs at least 1: a group without keys has no median\n");
+        return 2;
+    }
     if (!frames_path.empty() && !encode) {
         std::fprintf(stderr, "--frames needs --encode: without it no frame is turned into bytes\n");
         return 2;
@@ -126,10 +150,9 @@
         return 2;
     }
 
-    std::random_device rd;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tandrix-key-cost-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    // Declared before the platform and the editor, so that it outlives them.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string file = (dir / "text.txt").string();
     if (!write_text(file, mb << 20, kind == "utf8-lf")) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -152,8 +175,14 @@
             if (frames) std::fwrite(frame.data(), 1, frame.size(), frames);
         };
     Editor ed(p);
-    if (!start_up(ed, std::vector<std::string>{"-n", "-p", dir.string(), file})) {
-        std::fprintf(stderr, "start-up failed\n");
+    try {
+        if (!start_up(ed, std::vector<std::string>{"-n", "-p", dir.string(), file})) {
+            std::fprintf(stderr, "start-up failed\n");
+            return 1;
+        }
+    } catch (const std::runtime_error& e) {
+        // ScriptEnded too: there is no script yet, so start-up must not wait for a key.
+        std::fprintf(stderr, "start-up failed: %s\n", e.what());
         return 1;
     }
 
@@ -196,6 +225,16 @@
     try {
         run_main_loop(ed, Next::RefreshAndLoop);
     } catch (const ScriptEnded&) {
+        // The normal end: every key was pressed.
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "the run failed: %s\n", e.what());
+        return 1;
+    }
+    // The editor left its loop with keys still to come: some groups have
+    // fewer samples than asked for, or none, so there is nothing to report.
+    if (p.checks_left() != 0) {
+        std::fprintf(stderr, "the editor ended before the script: %zu checks not run\n", p.checks_left());
+        return 1;
     }
 
     std::printf("%s, %llu MB, %d keys a group%s\n", kind.c_str(), static_cast<unsigned long long>(mb), keys,
@@ -203,12 +242,17 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::vector<double> ms = groups[g].ms;
         std::sort(ms.begin(), ms.end());
-        std::printf("%-5s median %.4f ms a key", groups[g].name, ms.empty() ? 0.0 : ms[ms.size() / 2]);
+        std::printf("%-5s median %.4f ms a key", groups[g].name, ms[ms.size() / 2]);
         if (encode) std::printf(", %.1f bytes a key", double(group_bytes[g]) / keys);
         std::printf("\n");
     }
-    if (frames) std::fclose(frames);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (frames) {
+        // A file cut short would pass for a difference between two encoders.
+        const bool failed = std::ferror(frames) != 0;
+        if (std::fclose(frames) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", frames_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
